The tests for the files placed beside the program read ini values with ReadIniString, ReadIniInt and ReadIniSection. IniReader, which loaders use when they need many keys of one file, is never tried on those files. If it returned a different value, key order or default, these tests would still pass while the program loaded something else. The sections that the tests rely on in the product, index and language files should be shown to read the same both ways, including the default for a missing key. A failure should name the file, section and key, and an empty section must not count as agreement.

These tests exist to show that the shipped files hold what the program reads from them. The ini checks here all go through the single functions: ReadIniInt for RcptlistCnt and CreditCnt, ReadIniString for the Toolbar texts, and ReadIniSection for the Charset names. The program has a second way in, IniReader, which reads a file once and is documented to answer as the single functions do. It is meant for loaders that read many keys of one file, and Toolbar and DlgAbout look like sections that would probably be loaded that way. Today nothing here applies that promise to the real files.

The two interfaces are also easy to confuse. ReadIniString takes its default first, while IniReader::String takes it last, and all these parameters are string_view, so swapped arguments compile without complaint. ReadIniSection and IniReader::Section differ in their parameters as well: the first takes the file between the key list and the section, the second takes no file. The two paths may well share most of their code underneath, in which case the new checks are cheap confirmation. If they ever drift apart, the shipped files are where it matters.

I could switch the existing checks from the single functions to IniReader, but that would only move the gap to the other side. I could also repeat each expected value for both interfaces, which doubles the literals and still leaves out the keys nobody listed. Comparing the two readers over whole sections avoids both problems: the existing checks keep pinning the concrete values, and one helper, ExpectReadersAgree, carries the agreement to the other keys of those sections. It takes a file and a list of section names, so each test adds a single call.

For each section the helper compares the returned counts, the key lists and the value lists, then looks up each listed key as a string and as an integer. Comparing lists matters because order is part of the contract. Suppose IniReader::Section returned the Charset keys sorted instead of in file order. Under the present lines nothing notices, because the names come from ReadIniSection. Under the new lines reader_keys differs from single_keys and the test fails with the file and section in its trace.

RcptlistCnt makes a good second example. At present ReadIniInt with a default of -1 must return 0, which separates a stored 0 from a missing key. If IniReader::Int returned its default for a stored 0, the present check would still pass. With the helper, reader.Int gives -1 where ReadIniInt gives 0, and the failure names the key. The helper uses the same default of -1 for that reason, and a marker text for strings, so that a key found by one reader and missed by the other shows up as a difference.

The default itself also needs a check, and listed keys do not exercise it reliably. For that I need a key that cannot be in the file whatever its content. A name containing "=" is such a key, because an ini line is split into key and value at that character and the ini code refuses to store such a name. Looking up "No=Key" must therefore return the marker text from both string readers and -1 from both integer readers, and no shipped file can acquire that key by accident.

Agreement alone can be vacuous, since two empty lists are equal. The helper therefore requires the file to exist for IniReader and requires each section to hold at least one key. The sections I pass are ones whose keys these tests already read, so that demand adds no new condition on the files. Duplicate keys do no harm: both lists should contain them, and both lookups should return the first match. In the index test I place the call before the Charset list is checked for emptiness, so that stopping there does not skip the comparison.

One existing comment needs care. It says that without the credits check a missing file would pass, but the helper now fails on a missing file too. The check is still needed, because a DlgAbout section that kept other keys but lost both CreditCnt and its credit lines would compare zero with zero. I keep EXPECT_GT as it is and reword the comment to give that reason.

@@ -14,6 +14,39 @@
 // program and fail when the copying step is left out.
 std::string Shipped(std::string_view name) { return std::string(TORVANE_PROGRAM_DIR) + "/" + std::string(name); }
 
+// The single functions and IniReader must read the same from these sections of a shipped file: the same keys and
+// values in the same order, and the same answer for each key. A failure names the file, the section and the key.
+void ExpectReadersAgree(const std::string& file, const std::vector<std::string>& sections) {
+  const char* missing = "<missing>";
+  const IniReader reader(file);
+  ASSERT_TRUE(reader.exists()) << file;
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(file + " [" + section + "]");
+    std::vector<std::string> single_keys;
+    std::vector<std::string> single_values;
+    int single_count = ReadIniSection(&single_keys, file, section, &single_values);
+    std::vector<std::string> reader_keys;
+    std::vector<std::string> reader_values;
+    int reader_count = reader.Section(&reader_keys, section, &reader_values);
+    // Two empty lists would agree as well.
+    EXPECT_GT(single_count, 0);
+    EXPECT_EQ(reader_count, single_count);
+    EXPECT_EQ(reader_keys, single_keys);
+    EXPECT_EQ(reader_values, single_values);
+    // The default comes last in IniReader::String and first in ReadIniString.
+    for (const std::string& key : single_keys) {
+      EXPECT_EQ(reader.String(section, key, missing), ReadIniString(missing, section, key, file)) << key;
+      EXPECT_EQ(reader.Int(section, key, -1), ReadIniInt(section, key, -1, file)) << key;
+    }
+    // No key can hold "=", so this one is missing whatever the file says, and the default must come back.
+    const char* absent = "No=Key";
+    EXPECT_EQ(reader.String(section, absent, missing), missing);
+    EXPECT_EQ(ReadIniString(missing, section, absent, file), missing);
+    EXPECT_EQ(reader.Int(section, absent, -1), -1);
+    EXPECT_EQ(ReadIniInt(section, absent, -1, file), -1);
+  }
+}
+
 TEST(ProgramFiles, ProductFile) {
   std::string file = Shipped("torvane.ver");
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -26,6 +59,7 @@
   EXPECT_EQ(ReadIniString("", "Initialize", "AccountName", file), "Preset-Test");
   // The default of -1 tells a missing key from a stored 0, which is the value wanted.
   EXPECT_EQ(ReadIniInt("Initialize", "RcptlistCnt", -1, file), 0);
+  ExpectReadersAgree(file, {"Software", "Initialize"});
 }
 
 TEST(ProgramFiles, ProgramIndexFile) {
@@ -43,6 +77,8 @@
   // Each of these keys needs a text in the Toolbar section, and the message names the one that
   // lacks it.
   for (const char* key : toolbar) EXPECT_NE(ReadIniString("", "Toolbar", key, file), "") << key;
+  // Before the charset checks, which can end the test early.
+  ExpectReadersAgree(file, {"System", "Toolbar", "Charset"});
   std::vector<std::string> charsets;
   ReadIniSection(&charsets, file, "Charset", nullptr);
   // Stops here on an empty section, because front() on an empty vector is undefined.
@@ -53,9 +89,10 @@
 TEST(ProgramFiles, LanguageFileAndTemplates) {
   std::string english = Shipped("language/English.ini");
   int credits = ReadIniInt("DlgAbout", "CreditCnt", 0, english);
-  // Without this check a missing file would pass, as zero credit lines would equal a count of
-  // zero.
+  // Zero credit lines would equal a count of zero below, so a section that lost both would pass
+  // without this check.
   EXPECT_GT(credits, 0);
+  ExpectReadersAgree(english, {"DlgAbout"});
   std::vector<std::string> keys;
   ReadIniSection(&keys, english, "DlgAbout", nullptr);
   int credit_lines = 0;
